The tests for the selected-point maps cover the Euclidean plane and both hyperbolic models, but they never exercise the maps on the unit ball. A rotation that turns the wrong way, a wrong angular dilation or a bad great-circle mirror would go unnoticed here. Please cover rotation with dilation about a unit point and reflection in a great circle. Check known images, selection flags and range, and the entries and mirrors for which nothing may move. Also check, for a centre in general position, that angular distances scale by the factor. The existing checks stay as they are.

The present tests work on `PointRange` and `Point2` alone. The only using-declarations for ranges and points are `engine::PointRange` and `kernel::Point2`, the point comparison macro goes through `Points2Close`, and the parameterised suite runs over `kPoincareDisk` and `kUpperHalfPlane`. The engine header also declares `RotateDilateOnBall` and `ReflectInGreatCircle`, which take a `BallPointRange` of `Point3`. Nothing here calls either of them, so their contracts are unguarded in the place where a maintainer would look first.

The contracts are specific enough to test without knowing the implementation. The rotation is counter-clockwise seen from outside, about a unit point C. A factor other than 1 multiplies the angular distance from C. An entry on the axis of C, or one that would be carried to pi or beyond, stays. The reflection moves nothing when its two points are equal or antipodal.

The orientation is the easiest thing to get wrong, so I start there. Take C = (0, 0, 1), factor 1, angle `kernel::Pi / 2` and the entry (1, 0, 0). The correct image is (0, 1, 0). If the rotation ran clockwise, it would give (0, -1, 0), and today the tests here would still pass. With the new table that result differs from the expected y by 2 and fails. The same turn about (0, 0, -1) must give (0, -1, 0), which pins down that "outside" follows C and not a fixed up direction.

Centres on the z axis alone could hide a mistake that only shows when all three coordinates of C matter. A turn of `kernel::TwoPi / 3` about the unit vector along (1, 1, 1) carries the x axis to the y axis, so it is an exact known image with a slanted centre. It fits in the same table as the other cases.

For the dilation, take C = (0, 0, 1) and the entry (1, 0, 0), which lies at angular distance pi/2. Factor 0.5 must bring it to pi/4, that is to (s, 0, s) with s the square root of one half. A chord or planar scaling would land somewhere else. I also combine factor 2 with a quarter turn on (s, 0, s), which must give (0, 1, 0), so that both parts act in one call.

The two cases that stay need care. For an entry carried past pi I use factor 3 on a distance of pi/2. Factor 2 would land exactly on pi, where rounding could decide the outcome. For the axis case I use the antipode of C with factor 0.5, because half of pi is below pi and so only the axis rule can keep it in place. Both cases use angle 0, since the contract could be read as leaving such an entry either wholly unmoved or merely undilated, and I do not want to settle that question in a test.

The selection test mirrors the one for `TranslateSelected`. Four copies of (1, 0, 0) with flags 1, 0, 1, 1 and the range 0 to 2 must leave entry 1 untouched because of its flag and entry 3 because of the range. Entries that are not treated should be identical to the last bit, so I compare them with `EXPECT_EQ`. This works because `Point3` has its own equality operator.

The same test then passes a last of -1 to the reflection, with a mirror that would move the (1, 0, 0) entries if the range were ignored. After that, a quarter turn without flags over 1 to 3 moves exactly those three entries. Entry 2 has been turned once already, so it ends at (-1, 0, 0), while entries 1 and 3 end at (0, 1, 0).

For the reflection I choose the points (0, 0, 1) and (0.5, 0.5, s). Their great circle lies in the plane x = y, so the map swaps x and y, and (0.6, 0, 0.8) goes to (0, 0.6, 0.8). The two points are deliberately not perpendicular. Their cross product is then shorter than 1, so an implementation that forgets to normalise the plane normal fails. Both mirror points must stay, and a second reflection must bring the entry back. Equal and antipodal points follow as the degenerate mirrors and must leave the array exactly as it was.

A table of neat images is not enough for the dilation, so one case uses C = (2/3, 1/3, 2/3) and the entry (0.6, 0, 0.8). Their dot product is 14/15, which is an angle of about 0.367. Factor 2.5 should make that about 0.918, well below pi, and the image must still have length 1. Applying factor 0.4 and the opposite angle must then return the entry, which also checks the direction in which it moved.

I considered a second `TEST_P` suite, or a spherical model added to the existing one. The hyperbolic suite passes a `GeometryModel` and places its points from disk coordinates, while the ball functions take no model and work on three coordinates. Plain `TEST` cases say the same thing with less machinery.

The shared test support compares only `Point2` values, so I need a local counterpart for three coordinates that reports with the same precision of 21 digits. Splitting each comparison into three `EXPECT_NEAR` calls would narrow the values to double and scatter the failure output. A small `AngularDistance` helper based on `std::acos` is accurate enough here, since the angles it measures are far from 0 and pi. These helpers and the square roots call for `<cmath>` and `<sstream>`.

For the tolerance I take 1e-12 rather than `kTight`. `kernel::Pi` is the double-precision value, and the kernel has a snap tolerance of 1e-13 that the ball code probably uses somewhere, so 1e-15 could reject a legitimate result. The mistakes these cases aim at, such as a reversed turn or a missing normalisation, are many orders of magnitude larger than 1e-12. The opening comment should mention the ball too, because it now describes only part of what is checked.

@@ -1,9 +1,12 @@
 // The maps the plane transformations move points with: known images, the degenerate cases that
 // must move nothing, and the hyperbolic maps checked by what they keep (distances, fixed points).
+// The maps of the unit ball are checked in both ways.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "engine/hyperbolic_primitives.h"
@@ -14,14 +17,37 @@
 
 namespace {
 
+using engine::BallPointRange;
 using engine::PointRange;
 using kernel::Point2;
+using kernel::Point3;
 using kernel::Real;
 
 #define EXPECT_POINT_NEAR(actual, expected, tolerance) \
   EXPECT_PRED_FORMAT3(::engine_test::Points2Close, actual, expected, tolerance)
 
 constexpr Real kTight = static_cast<Real>(1e-15);
+constexpr Real kBall = static_cast<Real>(1e-12);
+
+::testing::AssertionResult Points3Close(const char* actualText, const char* expectedText, const char*,
+                                        const Point3& actual, const Point3& expected, Real tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out.precision(21);
+  out << actualText << " = (" << actual.x << ", " << actual.y << ", " << actual.z << ") differs from "
+      << expectedText << " = (" << expected.x << ", " << expected.y << ", " << expected.z << ") by more than "
+      << tolerance;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+#define EXPECT_POINT3_NEAR(actual, expected, tolerance) \
+  EXPECT_PRED_FORMAT3(Points3Close, actual, expected, tolerance)
+
+// The angle between two unit vectors.
+Real AngularDistance(const Point3& a, const Point3& b) { return std::acos(a.x * b.x + a.y * b.y + a.z * b.z); }
 
 TEST(SelectedPointMaps, OnlySelectedEntriesWithinTheRangeMove) {
   std::vector<Point2> p{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
@@ -32,6 +58,28 @@
   engine::TranslateSelected({5, 5}, PointRange{p, selected, 0, -1});
   engine::TranslateSelected({0, -1}, PointRange{p, {}, 1, 3});
   EXPECT_EQ(p, (std::vector<Point2>{{1, 1}, {2, -1}, {3, 0}, {4, -1}}));
+}
+
+TEST(SelectedPointMaps, OnlySelectedBallEntriesWithinTheRangeMove) {
+  const Point3 pole{0, 0, 1};
+  const Point3 x{1, 0, 0};
+  const Point3 y{0, 1, 0};
+  std::vector<Point3> p{x, x, x, x};
+  const std::vector<std::uint8_t> selected{1, 0, 1, 1};
+  engine::RotateDilateOnBall(pole, 1, kernel::Pi / 2, BallPointRange{p, selected, 0, 2});
+  EXPECT_POINT3_NEAR(p[0], y, kBall);
+  EXPECT_EQ(p[1], x);
+  EXPECT_POINT3_NEAR(p[2], y, kBall);
+  EXPECT_EQ(p[3], x);
+  // A negative last moves nothing; no flags move every entry of the range.
+  const std::vector<Point3> before = p;
+  engine::ReflectInGreatCircle(pole, y, BallPointRange{p, selected, 0, -1});
+  EXPECT_EQ(p, before);
+  engine::RotateDilateOnBall(pole, 1, kernel::Pi / 2, BallPointRange{p, {}, 1, 3});
+  EXPECT_EQ(p[0], before[0]);
+  EXPECT_POINT3_NEAR(p[1], y, kBall);
+  EXPECT_POINT3_NEAR(p[2], (Point3{-1, 0, 0}), kBall);
+  EXPECT_POINT3_NEAR(p[3], y, kBall);
 }
 
 TEST(SelectedPointMaps, EuclideanRotationDilationAndReflection) {
@@ -61,6 +109,52 @@
   // A mirror without a direction moves nothing.
   const std::vector<Point2> before = p;
   engine::ReflectInLine({1, 1}, {1, 1}, PointRange{p, {}, 0, 2});
+  EXPECT_EQ(p, before);
+}
+
+TEST(SelectedPointMaps, BallRotationAndDilation) {
+  struct Case {
+    Point3 c;
+    Real factor;
+    Real angle;
+    Point3 z;
+    Point3 expected;  // the image of z about c
+  };
+  const Real s = std::sqrt(0.5L);
+  const Real t = 1 / std::sqrt(3.0L);
+  const std::array<Case, 8> cases{{
+      {{0, 0, 1}, 1, 0, {s, 0, s}, {s, 0, s}},                // the identity
+      {{0, 0, 1}, 1, kernel::Pi / 2, {1, 0, 0}, {0, 1, 0}},   // counter-clockwise seen from outside
+      {{0, 0, -1}, 1, kernel::Pi / 2, {1, 0, 0}, {0, -1, 0}},  // the same seen from the other pole
+      {{t, t, t}, 1, kernel::TwoPi / 3, {1, 0, 0}, {0, 1, 0}},  // a third of a turn permutes the axes
+      {{0, 0, 1}, 0.5L, 0, {1, 0, 0}, {s, 0, s}},             // half the angular distance
+      {{0, 0, 1}, 2, kernel::Pi / 2, {s, 0, s}, {0, 1, 0}},   // twice the distance, and turned
+      {{0, 0, 1}, 3, 0, {1, 0, 0}, {1, 0, 0}},                // carried beyond pi: stays
+      {{0, 0, 1}, 0.5L, 0, {0, 0, -1}, {0, 0, -1}},           // on the axis: stays
+  }};
+  for (const Case& c : cases) {
+    std::vector<Point3> p{c.z};
+    engine::RotateDilateOnBall(c.c, c.factor, c.angle, BallPointRange{p, {}, 0, 0});
+    EXPECT_POINT3_NEAR(p[0], c.expected, kBall);
+  }
+}
+
+TEST(SelectedPointMaps, BallReflectionInAGreatCircle) {
+  // The great circle in the plane x = y: its points stay, the others swap x and y.
+  const Point3 a{0, 0, 1};
+  const Point3 b{0.5L, 0.5L, std::sqrt(0.5L)};
+  const Point3 z{0.6L, 0, 0.8L};
+  std::vector<Point3> p{a, b, z};
+  engine::ReflectInGreatCircle(a, b, BallPointRange{p, {}, 0, 2});
+  EXPECT_POINT3_NEAR(p[0], a, kBall);
+  EXPECT_POINT3_NEAR(p[1], b, kBall);
+  EXPECT_POINT3_NEAR(p[2], (Point3{0, 0.6L, 0.8L}), kBall);
+  engine::ReflectInGreatCircle(a, b, BallPointRange{p, {}, 2, 2});
+  EXPECT_POINT3_NEAR(p[2], z, kBall);
+  // Equal or antipodal points give no great circle: nothing moves.
+  const std::vector<Point3> before = p;
+  engine::ReflectInGreatCircle(a, a, BallPointRange{p, {}, 0, 2});
+  engine::ReflectInGreatCircle(a, {0, 0, -1}, BallPointRange{p, {}, 0, 2});
   EXPECT_EQ(p, before);
 }
 
@@ -126,4 +220,16 @@
 INSTANTIATE_TEST_SUITE_P(Models, HyperbolicPointMaps,
                          ::testing::Values(engine::kPoincareDisk, engine::kUpperHalfPlane), engine_test::ModelName);
 
+TEST(SelectedPointMaps, BallDilationScalesTheAngularDistance) {
+  const Point3 c{2.0L / 3, 1.0L / 3, 2.0L / 3};
+  const Point3 z{0.6L, 0, 0.8L};
+  std::vector<Point3> p{z};
+  engine::RotateDilateOnBall(c, 2.5L, 0.7L, BallPointRange{p, {}, 0, 0});
+  EXPECT_NEAR(static_cast<double>(AngularDistance(c, p[0])), static_cast<double>(2.5L * AngularDistance(c, z)), 1e-12);
+  // The image is a unit vector, and the inverse map brings it back.
+  EXPECT_NEAR(static_cast<double>(p[0].x * p[0].x + p[0].y * p[0].y + p[0].z * p[0].z), 1.0, 1e-12);
+  engine::RotateDilateOnBall(c, 0.4L, -0.7L, BallPointRange{p, {}, 0, 0});
+  EXPECT_POINT3_NEAR(p[0], z, kBall);
+}
+
 }  // namespace
